RMdiInputButton can show an on state that belongs to no channel. Unbinding the channel leaves the last state on the button, and clicking a button without a channel leaves it checked. Without a channel the button should show off, so operators are not misled.

The button is meant to mirror its channel, but two paths go wrong when there is none. In setChannel, slot_valueChanged is called only when getChannel() returns a channel. Passing null therefore refreshes nothing, and a button that was on for the previous channel stays on. In slot_buttonClicked, a click that is not written restores the check state with !(channel && channel->getValue() == 0.0). With a null channel the inner condition is false, so the negation gives true and the button ends up checked.

The cause in the click path is that the negation covers the null test as well as the comparison. It is there so that NaN, which compares unequal to 0.0, shows as on, and that has to stay. I only need to separate the missing channel from the value, by treating no channel as 0.0. A null channel then gives off, where it gives on today. A bound channel at 0.0 still gives off, and one at 1.0 or NaN still gives on.

I send both cases through slot_valueChanged instead of calling setChecked(false) on its own. That slot already receives signal_newData and probably handles the colour together with the check state, so a bare setChecked could leave an unbound button unchecked but still green. It also means that an undone click brings the colour in line with the channel's current value, not just the check state. The end of a drag and a click on a channel that is not an InputChannel need the same restoration, so one branch can serve both. takeChangedFlag() clears the flag when read, so it must still be called on every click, before that branch is decided.

Writing to an input channel is unaffected: the pulse and the setValue call stay as they are. I still have to check that AbstractRMdiWidget::setChannel disconnects the previous channel, because otherwise its later data could switch the button on again. A test should bind a channel at 1.0, call setChannel(nullptr) and expect the button to be unchecked, then click it and expect it to remain unchecked. It should also pin that a click on a bound channel of another kind returns to on for 1.0 and to off for 0.0.

@@ -75,6 +75,9 @@
         connect(bound, &RunChannel::signal_newData, this, &RMdiInputButton::slot_valueChanged);
         // The present value is shown at once, as new data may be long in coming.
         slot_valueChanged(bound->getValue());
+    } else {
+        // No channel shows as off, not as the state the last channel left behind.
+        slot_valueChanged(0.0);
     }
 }
 
@@ -111,16 +114,13 @@
 void RMdiInputButton::slot_buttonClicked()
 {
     RunChannel* channel = getChannel();
-    // The button has already toggled when this slot runs, so a click that is not to be written
-    // must be undone.
-    if (takeChangedFlag()) {
-        pushButton->setChecked(!(channel && channel->getValue() == 0.0));
-        return;
-    }
+    // Read on every click, as reading clears the flag.
+    const bool moved = takeChangedFlag();
     auto* input = qobject_cast<InputChannel*>(channel);
-    if (!input) {
-        // Shown, not written: the check state comes back from the channel.
-        pushButton->setChecked(!(channel && channel->getValue() == 0.0));
+    if (moved || !input) {
+        // The button has already toggled when this slot runs, so a click that is not to be
+        // written must be undone: the state comes back from the channel, or is off without one.
+        slot_valueChanged(channel ? channel->getValue() : 0.0);
         return;
     }
     if (pulseBox->isChecked())
